An upload can go on forever when the receiver's requests reach us but our answers do not reach it intact. The receiver then asks for the same piece of the block again and again, and each request counts as a sign of life. Without a callback nobody can cancel such a transfer.

Please make the upload give up when the receiver keeps asking for the same piece in a row, using the limit the link already has for requests of one chunk. It should return the transfer time-out result and log which piece was asked for. A few repeats must still be answered as today.

Upload_Block is driven by the receiver. Every 04 packet goes to AnswerRequest, which decodes a count and an offset, checks them and sends the piece. When AnswerRequest returns kOk, the loop sets lastRequest to now and waits again. Nothing in that branch looks at which piece was asked for, so a first request and its fiftieth repetition are treated alike.

That is harmless when an answer is lost once, because asking again is how the receiver recovers. It goes wrong when the line works in one direction only, or damages every large packet. The requests are short and arrive, the answers never do, and each new request refreshes lastRequest. The upload's silence limit, kUploadRequestSilenceMs, is measured against requests, so it cannot catch a receiver that is busy asking. A user with a callback can cancel, but an unattended upload has no way out.

The link already has a figure for this situation: kMaxRequestsPerChunk, which is 16 and is described as the number of requests of one chunk, first and repeated, before a transfer is given up even though bytes keep arriving. The upload needs the same rule seen from the other side, so I use that constant instead of a second number that could drift away from it. Sixteen requests for one piece are answered, and the seventeenth in a row ends the transfer.

To compare requests, the loop needs the decoded values, and at present they exist only as locals inside AnswerRequest. I therefore move the decoding into ReadRequest, which returns a small PieceRequest with count and offset, and pass that to AnswerRequest. The struct has a defaulted equality operator, which suits this code because the link profiles already use C++20 designated initializers. I could have passed the counters into AnswerRequest as further out-parameters next to requestedOffset, but then one function would decode, judge the history and send. With the split, the loop keeps the state that spans requests and AnswerRequest deals with a single one.

I considered limiting the time spent on one piece instead. A serial write has a generous time allowance, so a time limit would need different values for the two transports and would be hard to justify for a slow but working line. I also considered counting all repeats over the whole upload, but a long upload on a mediocre line could collect many isolated repeats and still finish properly. Counting only consecutive requests for the same piece measures lack of progress, and any request for another piece starts the count again at 1.

Take a USB request whose payload is 75 30 00 75 30, which means 30000 bytes at offset 30000. If it arrives seventeen times in a row for a block of 100000 bytes, the present lines answer all seventeen and wait for an eighteenth. With the new lines the first sixteen are answered as before. On the seventeenth, requestsInARow is 17, the log says that the receiver asked 17 times in a row for 30000 bytes at offset 30000 of 100000, and the function returns kTransferTimeout. Now take a serial payload of FF 00 00 FF, which is 255 bytes at offset 255, sent three times and followed by a request at offset 510. The count goes 1, 2, 3 and back to 1, so all four requests are answered, just as they are now.

A few edge cases need care. lastPiece starts as count 0 at offset 0, and a first request with exactly those values still gives a count of 1 because requestsInARow starts at 0. Both count and offset must match, so a receiver that retries the same offset with a smaller count is treated as asking for something new. A request beyond the upload area or larger than a packet still ends with kTransferBadRequest on its first arrival, since the repeat check lets a first request through.

I return kTransferTimeout rather than a new code because the caller's situation is the same: the receiver did not get the block, and the transfer can be tried again. The documentation of Upload_Block names a port fault and ten seconds without a request as the reasons for that result, so its wording should be extended separately. Meanwhile the comment at the top of the implementation states the new ending.

Tests should pin both sides of the limit. Sixteen identical requests followed by 06 must succeed with sixteen answers sent, while seventeen must return kTransferTimeout with no seventeenth answer. A third case should repeat one piece sixteen times, ask for another piece, and then return to the first, to show that the count restarts. Running these on both profiles would also cover the two widths of the count field in ReadRequest.

@@ -1,4 +1,6 @@
-// The upload of one block.
+// The upload of one block. The receiver asks for each piece, and asks again
+// when an answer did not reach it; one that keeps asking for the same piece
+// gets no answer intact, and the transfer is given up.
 
 #include "link/block_upload.h"
 
@@ -17,15 +19,28 @@
 constexpr uint8_t kDataRequest = 0x04;
 constexpr uint8_t kBlockComplete = 0x06;
 
-int32_t AnswerRequest(const TransferContext& context, const uint8_t* data, int32_t dataSize,
-                      int32_t* requestedOffset) {
+// A piece of the block as the receiver asks for it.
+struct PieceRequest {
+  uint32_t count = 0;
+  uint32_t offset = 0;
+  bool operator==(const PieceRequest&) const = default;
+};
+
+// The request in the packet just received: count (BE16 on USB, one byte on a
+// serial line), then offset BE24.
+PieceRequest ReadRequest(const PacketChannel& channel) {
+  const int countBytes = channel.profile().requestCountBytes;
+  const auto head = PayloadHead<5>(channel.rxPacket());
+  return {countBytes == 2 ? ReadBE16(head.data()) : head[0], ReadBE24(head.data() + countBytes)};
+}
+
+// Sends the piece asked for; a request that cannot be served ends the transfer.
+int32_t AnswerRequest(const TransferContext& context, const PieceRequest& request, const uint8_t* data,
+                      int32_t dataSize, int32_t* requestedOffset) {
   PacketChannel& channel = context.channel;
-  const LinkProfile& profile = channel.profile();
-  // Request: count (BE16 on USB, one byte on a serial line), then offset BE24.
-  const auto request = PayloadHead<5>(channel.rxPacket());
-  const uint32_t count = profile.requestCountBytes == 2 ? ReadBE16(request.data()) : request[0];
-  const uint32_t offset = ReadBE24(request.data() + profile.requestCountBytes);
-  const uint32_t packetLimit = profile.maxPayload;
+  const uint32_t count = request.count;
+  const uint32_t offset = request.offset;
+  const uint32_t packetLimit = channel.profile().maxPayload;
   // The receiver may ask for fixed pieces that run past the end of the data:
   // it is served from an image area whose bytes after the data are zeros.
   const uint32_t area = static_cast<uint32_t>(std::max(dataSize, kUploadAreaSize));
@@ -47,6 +62,9 @@
   PacketChannel& channel = context.channel;
   int32_t requestedOffset = 0;
   uint64_t lastRequest = context.clock.NowMs();
+  // The piece asked for last, and how many requests in a row were for it.
+  PieceRequest lastPiece;
+  int requestsInARow = 0;
   for (;;) {
     // Called on every pass (a USB read of 200 ms at most): the wait for the
     // next request can be cancelled on either transport.
@@ -61,7 +79,17 @@
     if (received && channel.rxPacket().Command == kBlockComplete) break;
     if (received && channel.rxPacket().Command == kDataRequest) {
       channel.SetSeqNo(channel.rxPacket().Sequence);
-      if (const int32_t r = AnswerRequest(context, data, dataSize, &requestedOffset); r != result::kOk)
+      const PieceRequest request = ReadRequest(channel);
+      requestsInARow = request == lastPiece ? requestsInARow + 1 : 1;
+      lastPiece = request;
+      // Requests that arrive are no progress while none of the answers does.
+      if (requestsInARow > kMaxRequestsPerChunk) {
+        context.LogStep(kTransfer,
+                        Format("exiting because the receiver asked %d times in a row for %u bytes at offset %u of %d.",
+                               requestsInARow, request.count, request.offset, dataSize));
+        return result::kTransferTimeout;
+      }
+      if (const int32_t r = AnswerRequest(context, request, data, dataSize, &requestedOffset); r != result::kOk)
         return r;
       lastRequest = now;
       continue;
